Creating and dropping fixture handles does more registry work than it needs to. The first handle on a fixture allocates a map entry and a set element, and dropping the last one frees both after searching the map by key three times. Scripts that keep making short-lived fixtures pay this on every cycle. Repeated create and drop cycles should reuse that memory, within a fixed bound, and dropping a handle should search the map once. Handles must behave as they do today, and a fixture without handles must still have no key. The destructor's internal consistency check may quote a different condition when it fails.

The registry `fwrapper_owned` maps each `b2Fixture*` to a `std::set` of the wrappers that point at it. The constructor runs `fwrapper_owned[fixture].insert(this)`. For a fixture that has no handle yet, this allocates a hash map node and then a tree node for the set. Most fixtures probably carry a single handle, so nearly every new handle pays for both allocations.

The destructor is more wasteful. It evaluates `fwrapper_owned[fixture]` inside the `CHECK`, evaluates it again to bind the `set` reference, and finally calls `fwrapper_owned.erase(fixture)` when the set is empty. Those are three searches by key for one entry. The set node is freed by `set.erase(this)` and the map node by the last call, so the next new fixture has to allocate both again.

`ClearFixtureHandles` already searches only once, because it keeps the iterator from `find`. However, it ends with `fwrapper_owned.erase(it)`, which also frees the nodes. That matters because Body.cpp calls it for each fixture of a body, and the world's destruction listener calls it too. A script that spawns and destroys projectiles therefore goes through the allocator on this route as well as through the destructor.

Reducing the searches alone is a small gain, since hashing a pointer is cheap. The larger cost is the allocate and free pair for each of the two nodes. `WrapFixture` returns a `FixtureWrapper` by value although its move constructor is deleted, so the program must already be built as C++17. That standard gives both containers `extract` and insertion of node handles, which lets me keep the nodes without changing the registry's type.

Changing the type would be the other way to save an allocation, for example by holding a small vector or a single pointer per fixture instead of a set. I reject it because the type is declared in the header and again in `EngineState`, so this file cannot change it alone. Leaving an empty set in the map under its old key would also be wrong. The comment on the registry says that a fixture with no wrapper has no key at all, and that `WrapFixture` relies on that. An unused entry has to leave the map completely.

So I add a list of spare entries, `SpareEntries`, that holds extracted map nodes. Each one keeps exactly one element in its set, which means that one parked object preserves both allocations. The key and the element are stale while the entry is parked, but nothing dereferences them. `AddHandle` overwrites both before the node goes back into the map.

`AddHandle` uses the `operator[]` route when there is no spare. Otherwise it takes the last spare, relabels its element and its key, and inserts the node. If the fixture already has an entry, the insertion hands the node back. In that case the wrapper goes into the existing set through the returned position, and the node returns to the spares. This way one search serves both cases, and a second handle on the same fixture still costs one set node, as it does today.

`ParkEntry` does the reverse for both the destructor and `ClearFixtureHandles`. It trims the set to one element, extracts the node and stores it. Suppose a script makes a handle on fixture F, drops it, and then makes one on fixture G. Today that is four node allocations and two frees, with three key searches for the drop. With the spares, the handle on F allocates two nodes and the drop parks them after one search. The handle on G then takes over the parked entry without allocating a node.

The list needs a limit, or one large level would hold its peak memory for the rest of the run. I choose 256 entries, which should come to some tens of kilobytes on a 64-bit build. If 300 fixtures with one handle each are cleared while no spares exist, the first 256 entries are parked and the other 44 are erased as they are now. A fixture with two handles still gets both `fixture` pointers set to null before its entry is parked, and the second set element is freed by the trimming.

The lifetime of the list needs care. The engine state is deliberately never destroyed, because finalizers may still read it while the process exits, and a wrapper's destructor may run that late. An ordinary static vector could already be gone by then, so I allocate the list once and never delete it. Its full capacity is reserved on first use. Every wrapper goes through `AddHandle`, which asks for the list first, so that reservation always happens in a constructor and `push_back` in a destructor never has to grow the vector.

The destructor's `CHECK` keeps its purpose but has to test the iterator, because otherwise it would need its own search. The condition becomes that the entry exists and contains `this`. It holds for every wrapper that the registry tracks correctly, and if it ever fails, the condition quoted in the failure will probably differ from today's. The header quotes the text of the check in `WrapFixture`, so I leave that one alone, even though it costs a second search when a handle is made that way.

Tests should pin the registry's invariants rather than its speed. After the last handle on a fixture is dropped, `fwrapper_owned.count` for that fixture must be 0, and a handle made next for another fixture must appear alone in that fixture's set. Two handles on one fixture should both be registered while spares exist, and dropping one must leave the other in place. Clearing a fixture with two handles must null both of them and remove the key. A loop over more than 256 fixtures, run twice, would cover both the limit and the reuse.

@@ -1,8 +1,12 @@
 // Fixture handles and their registry.
 #include "trevik/b2/Fixture.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trevik/b2/Checks.h"
 #include "trevik/core_state.h"
@@ -10,23 +14,86 @@
 
 using b2check::kRange;
 
+namespace {
+
+using Registry = std::unordered_map<b2Fixture*, std::set<FixtureWrapper*>>;
+
+// The most registry entries kept for reuse; any beyond that are freed.
+constexpr std::size_t kMaxSpareEntries = 256;
+
+// Entries taken out of fwrapper_owned and kept so that a new handle need not allocate. Each one's
+// set still holds exactly one element; that element and the key are stale and never followed.
+// Never destroyed, like the engine state: finalizers may drop handles while the process exits.
+// The capacity is reserved up front, so parking an entry never allocates.
+std::vector<Registry::node_type>& SpareEntries() {
+  static std::vector<Registry::node_type>* const spares = [] {
+    auto* v = new std::vector<Registry::node_type>;
+    v->reserve(kMaxSpareEntries);
+    return v;
+  }();
+  return *spares;
+}
+
+}  // namespace
+
 // Maps each fixture to every live wrapper that points at it. A fixture with no wrapper has no key
 // at all, and WrapFixture relies on that.
 std::unordered_map<b2Fixture*, std::set<FixtureWrapper*>>& fwrapper_owned =
     engine()->fixture_handles;
 
-// operator[] creates the fixture's set when its first wrapper is made.
-FixtureWrapper::FixtureWrapper(b2Fixture* f) : fixture(f) { fwrapper_owned[fixture].insert(this); }
+namespace {
+
+// Puts the wrapper in the fixture's set, which is created for the first wrapper, from a spare
+// entry when there is one.
+void AddHandle(b2Fixture* fixture, FixtureWrapper* w) {
+  std::vector<Registry::node_type>& spares = SpareEntries();
+  if (spares.empty()) {
+    fwrapper_owned[fixture].insert(w);
+    return;
+  }
+  Registry::node_type entry = std::move(spares.back());
+  spares.pop_back();
+  std::set<FixtureWrapper*>& set = entry.mapped();
+  auto element = set.extract(set.begin());
+  element.value() = w;
+  set.insert(std::move(element));
+  entry.key() = fixture;
+  auto result = fwrapper_owned.insert(std::move(entry));
+  if (!result.inserted) {
+    // The fixture has an entry already, so the spare comes back unused.
+    result.position->second.insert(w);
+    spares.push_back(std::move(result.node));
+  }
+}
+
+// Takes an entry out of the map, keeping it as a spare while there is room.
+void ParkEntry(Registry::iterator it) {
+  std::vector<Registry::node_type>& spares = SpareEntries();
+  if (spares.size() >= kMaxSpareEntries) {
+    fwrapper_owned.erase(it);
+    return;
+  }
+  std::set<FixtureWrapper*>& set = it->second;
+  set.erase(std::next(set.begin()), set.end());
+  spares.push_back(fwrapper_owned.extract(it));
+}
+
+}  // namespace
+
+FixtureWrapper::FixtureWrapper(b2Fixture* f) : fixture(f) { AddHandle(fixture, this); }
 
 FixtureWrapper::~FixtureWrapper() {
   // A wrapper whose fixture was cleared by ClearFixtureHandles is already out of the map, so there
   // is nothing to remove.
   if (!fixture) return;
-  CHECK(fwrapper_owned[fixture].count(this));
-  std::set<FixtureWrapper*>& set = fwrapper_owned[fixture];
-  set.erase(this);
-  // Erasing the empty set keeps the rule that a key means at least one wrapper.
-  if (set.empty()) fwrapper_owned.erase(fixture);
+  auto it = fwrapper_owned.find(fixture);
+  CHECK(it != fwrapper_owned.end() && it->second.count(this));
+  // The last wrapper takes the whole entry out of the map, which keeps the rule that a key means
+  // at least one wrapper.
+  if (it->second.size() > 1)
+    it->second.erase(this);
+  else
+    ParkEntry(it);
 }
 
 // Nulls every wrapper of the fixture so that later LiveFixture calls throw. A fixture with no
@@ -35,7 +102,7 @@
   auto it = fwrapper_owned.find(fixture);
   if (it == fwrapper_owned.end()) return;
   for (FixtureWrapper* w : it->second) w->fixture = nullptr;
-  fwrapper_owned.erase(it);
+  ParkEntry(it);
 }
 
 // The fixture must have no wrapper yet.
